When playClip fails part-way, it leaves things behind. A code such as "KZ1Dxx0001" throws while the previous clip is still in Temp\Sound.mp3. A query that fails on opening leaves its database open, and the next playClip does not close it. A clip that cannot be decoded stays on disk as the temp file. A small clip whose bytes do not all reach the disk can also pass as fully written and be loaded cut short. A failed clip should leave no temp file, its database should be closed by the next playClip, and an incompletely written file should fall back to memory. Successful playback and the error messages stay as they are.

I start from what playClip promises about failure. The comment above the QFile::exists check says that the old file goes even when the code turns out invalid, so that a thrown error leaves no earlier clip behind. The statement order keeps that promise for only one of the two kinds of invalid code. schema::clipLocation runs first, and it has two ways to refuse: it returns nullopt for an unknown prefix or a lesson outside the map, and it throws SoundCodeError itself when a known prefix is followed by characters that are not a decimal number.

Two inputs show the difference. With "ABCD0101", clipLocation returns nullopt, the old Sound.mp3 is removed, and the !where branch throws. With "KZ1Dxx0001", clipLocation throws on its own line, so neither the exists check nor the remove is reached and the previous clip stays in the temp folder. If I compute the path and remove the file before I call clipLocation, both codes end with the file gone. The exception type and text that a caller receives are unchanged in both cases.

The second leftover is the database. m_lastClipDatabase is assigned after query.open(), yet the query looks its database up by name, and ContentDatabases opens a database on first use and keeps it open until it is closed. If the select then fails, for instance because the table is missing from the file, open() throws DbError with the connection already registered and m_lastClipDatabase still empty. The next playClip sees an empty name and closes nothing. If that clip comes from another database, the first connection stays open with nobody in this class remembering it.

Assigning the name before query.open() cures that, because the next playClip then finds it whatever open() does. The alternative is a try/catch around open() that closes the database at once and rethrows. I prefer the earlier assignment, since it keeps a single rule: the database of one clip is closed by the following playClip, whether the clip played or not. It also needs no second place that closes.

The earlier assignment has one consequence. If the database file itself is missing, the lookup fails before anything is opened, so m_lastClipDatabase may now hold a name that was never open. Closing such a name is probably harmless in ContentDatabases, but I do not want to rest on that when isOpen() answers the question directly. So close() is called only when isOpen() says yes, and the name is cleared in either case.

The third problem is the write check. The present condition accepts the file when file.write(clip) == clip.size(), and its comment claims that this means every byte was written. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They reach the disk only in file.close(), which returns nothing. Take a clip of 9000 bytes and a disk with room for 4096 more. write() returns 9000, the flush inside close() fails, and LoadSound gets a file that is probably 4096 bytes long. An MP3 cut at that point probably still decodes, so loaded becomes true and the learner hears the beginning of the word only.

With an explicit flush() in the condition, the same clip is recognised as not written, and LoadSoundFromMemory plays all 9000 bytes. I put the writing into a small function local to this file, because it now has three outcomes to handle: the file does not open, the write is incomplete, or the file is whole. In the incomplete case it removes the partial file, and QFile::remove() on the object closes the file first. On success the QFile is destroyed when the function returns, so the file is closed before LoadSound opens it, just as it is today.

The last leftover is the clip's own file when neither path can decode it. Today the runtime_error is thrown with the damaged bytes still in Sound.mp3. I remove the file just before the throw. LoadSound decodes the whole sound at once and does not keep the bytes, so nothing should be holding the file by then. When the file is written but only LoadSoundFromMemory succeeds, I leave it in place, because it is a complete copy of a clip that plays.

Callers need no change. TextReaderFrame, VoiceRepeatFrame, FirstMemoFrame and SetupForm call playClip with the same three arguments, and the volume, tempo and PlaySound steps after loading are not involved. The comment at the top of the file does describe how long the database stays open, so it should also say what happens after a failure.

A test should place a file at Temp\Sound.mp3, call playClip with "KZ1Dxx0001", and expect SoundCodeError with the file gone. A second should use a clip database without its table, expect DbError, then play a clip from another database and check that isOpen() is false for the first. A third should store bytes that are no MP3 and expect std::runtime_error with no temp file left. The incomplete write is harder to provoke portably, since it needs a full disk or a quota, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * blob, loads it from a temp file or from memory, and then plays it at the given volume and tempo.
  * Each player's soundDone is re-emitted as finished with the matching Channel. A missing clip
  * fakes that end through a zero-interval single-shot timer, which stop and stopAndClose cancel.
- * The database opened for one clip stays open until the next playClip.
+ * The database opened for one clip stays open until the next playClip, also when reading the clip
+ * failed. A clip that cannot be played leaves no temp file, neither an earlier clip's nor its own.
  */
 #include "audio/AudioService.h"
 
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace hoshi {
+
+namespace {
+
+// Writes the clip to `path`; true only when every byte has left the buffer. QFile buffers small
+// writes, so the count that write() returns does not show a full disk: flush() does. A file
+// written in part is removed, as it could still decode and play cut short.
+bool writeClipFile(const QString &path, const QByteArray &clip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(clip) == clip.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 AudioService::AudioService(QObject *parent) : QObject(parent)
 {
@@ -54,16 +73,18 @@
     // finish.
     stopAndClose(Channel::Clip);
     if (!m_lastClipDatabase.isEmpty()) {
-        ContentDatabases::instance().close(m_lastClipDatabase);
+        // The name is remembered before its database is opened, which may have failed.
+        if (ContentDatabases::instance().isOpen(m_lastClipDatabase))
+            ContentDatabases::instance().close(m_lastClipDatabase);
         m_lastClipDatabase.clear();
     }
 
-    const std::optional<schema::ClipLocation> where = schema::clipLocation(soundCode);
+    // The old file goes even when the code turns out invalid, so a thrown error leaves no earlier
+    // clip behind. This comes before clipLocation, which throws by itself for a malformed code.
     const QString path = programPath(QStringLiteral("Temp\\Sound.mp3"));
-    // The old file goes even when the code turns out invalid, so a thrown error leaves no earlier
-    // clip behind.
     if (QFile::exists(path))
         QFile::remove(path);
+    const std::optional<schema::ClipLocation> where = schema::clipLocation(soundCode);
     if (!where)
         throw schema::SoundCodeError(
             QStringLiteral("声音代码“%1”不属于任何录音库，无法播放。").arg(soundCode).toStdString());
@@ -72,9 +93,10 @@
     query.setSql({QStringLiteral("select *"), QStringLiteral("From ") + where->table,
                   QStringLiteral("Where SoundCode=:dept1")});
     query.setParam(QStringLiteral("dept1"), soundCode);
+    // Remembered so that the next playClip closes this database. Set before open(), which can
+    // throw with the database already opened.
+    m_lastClipDatabase = where->databaseName;
     query.open();
-    // Remembered so that the next playClip closes this database.
-    m_lastClipDatabase = where->databaseName;
     // An empty result set and an empty blob are treated alike as a missing recording.
     const QByteArray clip = query.isEmpty() ? QByteArray() : query.fieldBlob(schema::ClipTable::Sound);
     if (clip.isEmpty()) {
@@ -84,20 +106,17 @@
     }
 
     const int player = int(Channel::Clip);
-    bool loaded = false;
-    {
-        QFile file(path);
-        // Loads from the file only when every byte was written; a short write falls through to the
-        // memory path.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(clip) == clip.size()) {
-            file.close();
-            loaded = m_player->LoadSound(player, path);
-        }
-    }
-    // Memory path: the Temp folder is missing or the file could not be written.
-    if (!loaded && !m_player->LoadSoundFromMemory(player, clip))
+    // Loads from the file only when every byte was written.
+    bool loaded = writeClipFile(path, clip) && m_player->LoadSound(player, path);
+    // Memory path: the Temp folder is missing, or the file could not be written whole or loaded.
+    if (!loaded)
+        loaded = m_player->LoadSoundFromMemory(player, clip);
+    if (!loaded) {
+        // The recording itself is damaged, so its copy is of no use to anyone.
+        QFile::remove(path);
         throw std::runtime_error(
             QStringLiteral("声音“%1”的录音无法播放（文件已损坏）。").arg(soundCode).toStdString());
+    }
     // Muting by volume 0 keeps the timing, so finished still arrives at the clip's end.
     m_player->SetPlayerVolume(player, mute ? 0 : 100);
     m_player->SetTempoPerc(player, tempo);
